While a pupil drags a source picture, nothing on the window shows which frame it would land in, or that the frame under the pointer is already full. The only feedback comes after the release, when a refused picture simply vanishes from the pointer. The keyboard has the same gap between picking a picture up and putting it down. Please make the frame under the pointer, or the focused frame while a picture is picked up, show whether it would take the picture. The display must not hint at right or wrong answers, and where pictures land must not change.

During a drag, `moveDrag` does one thing: it centres the drag picture on the pointer. No frame learns that the pointer is over it. The question of which frame is meant is asked for the first time in `endDrag`, which loops over the frames after the button has been released. By then the pupil can no longer correct the aim.

The full frame is the worse case. `Placements::drop` returns false and changes nothing when the target already holds a source. `endDrag` hides the drag picture before it looks for a frame, so a refused drop looks the same as a release over empty background. The pupil cannot tell a bad aim from an occupied frame.

The keyboard route has a similar gap. A source picked up with Space gets the orange frame from `m_held`, and a focused slot gets the blue one, but neither says anything about the destination. A focused empty frame and a focused full frame are outlined in exactly the same way, although only the empty one can take the picture in hand.

The natural home for the new state is `PictureSlot`. It already turns small flags into outlines in `paintEvent`, and it belongs to this source file, whereas `frm9` is declared in its header. I give the slot a hint with three values: none, takes and full. The setter returns early when the value is unchanged, because pointer moves arrive in large numbers and most of them do not cross a frame's edge. Without that check, every move would repaint slots for no visible difference.

The colours need some thought. Green and red are the obvious pair, but in this question type a tick or a cross marks the answer after evaluation, and a green frame under the pointer would read as "this is the right place". In a test that would be worse still, even though the hint knows nothing about correctness. So a frame that takes the picture borrows `kHeldColour`, the orange already used for a picked-up source, and a full one gets a dark grey dashed outline. The dashes also keep the two apart for someone who does not distinguish the colours well.

Geometry allows this without disturbing the existing outlines. The held frame is a pen of width 4 at inset 2, so it covers the outermost four pixels, while the focus frame of width 3 at inset 5 begins just inside it. Drawing the hint at the held frame's inset therefore leaves the blue focus outline intact on a focused target. Held and hint cannot compete for the same pixels, because only sources are held and only targets receive hints. The hint does cover the thin black border while it is shown, which is acceptable for a passing state.

The hint and the drop have to agree on the frame. If `moveDrag` had its own hit test beside the loop in `endDrag`, the two could drift apart, and a hint that points at the wrong frame is worse than none. I move the existing test, visible and containing the point, into a helper called `frameAt`, which returns the frame's number or 0. Both functions use it. The order of the search and the condition stay as they are, so a release lands where it lands today.

A second helper, `showDropHint`, receives the frames, the placements and one number. It sets the hint on that frame and clears it on the other four, so at most one frame shows a hint and no separate record of the previous frame is needed. Passing 0 clears them all. Whether a frame is full is read straight from `Placements::targets`, where 0 means empty. Both helpers are file-local functions, since a new private member would have to be declared in the header.

As an example, take a question with five columns where source 3 already lies in frame 2, so `targets` is {0, 3, 0, 0, 0}, and the pupil drags source 1. With the pointer over frame 2, the present code moves the drag picture and leaves the frame untouched. After the release the drag picture disappears and `targets` is still {0, 3, 0, 0, 0}. With the hint, frame 2 shows the grey dashes as soon as the pointer enters it, and a release there still changes nothing.

If the pupil moves on to frame 1 in the same drag, `frameAt` returns 1. The dashes on frame 2 go away and frame 1 turns orange. The release clears the hint, `dropOn(1)` runs, and `targets` becomes {1, 3, 0, 0, 0}, exactly as it does now. Over the gap between columns, or outside the window, `frameAt` returns 0 and no frame is outlined.

For the keyboard, the frame that matters is the focused one. `eventFilter` already works out `target` for the watched object, so a focus-in on a frame while `m_held` is set shows the hint and a focus-out clears it. I let both events continue to the base class and to the slot, because the slot repaints its blue outline in its own focus handlers. With nothing held, moving through the frames with Tab looks as it does today.

`hold` is the right place to end the keyboard hint. Putting a source down, replacing it, or starting a drag all pass through it, so clearing the hints there means that no frame stays orange after the hold is over. For a drag, `startDrag` calls `hold(0)` before it positions the drag picture, so the hint computed from the pointer comes last and wins.

One case would go stale without extra care. While a source is held, a mouse click on a full frame takes its picture back, and the click probably gives that frame the focus first. The frame would then show the dashes for a place that has just become empty. So `takeBack` refreshes the hint when a source is held and the frame has the focus, and the dashes turn to orange. When nothing is held, `takeBack` leaves the hints alone.

Tests can pin this down by grabbing a target during a drag. Over an empty frame, the pixel at x = 1 halfway down should be (255, 128, 0). Over a full one there should be no orange, but some pixels of the dash grey. After the release neither colour should remain from the hint. The keyboard tests should focus an empty and a full frame with a source held, press Escape to see the hint go, and click a full focused frame to see it change. The existing steps, Space on a source and then on a target, must still place the picture.

@@ -71,10 +71,22 @@
     }
     bool held() const { return m_held; }
 
+    // What a target tells about the source in motion: nothing, that it would take the source, or
+    // that another source already lies in it. It never tells whether the source belongs there.
+    enum class DropHint { None, Takes, Full };
+    // Called for every pointer move of a drag, so only a change repaints.
+    void setDropHint(DropHint hint)
+    {
+        if (m_dropHint == hint)
+            return;
+        m_dropHint = hint;
+        update();
+    }
+
 protected:
-    // The three frames sit at different insets: the border at the edge, the held frame at 2 pixels
-    // and the focus frame at 5. A focused, held, bordered slot therefore shows all three at the
-    // same time.
+    // The frames sit at different insets: the border at the edge, the held frame at 2 pixels and
+    // the focus frame at 5. The drop hint takes the place of the held frame, since only sources are
+    // held and only targets get a hint. The focus frame stays visible beside either of them.
     void paintEvent(QPaintEvent* event) override
     {
         SharpPicture::paintEvent(event);
@@ -83,8 +95,12 @@
             p.setPen(QPen(Qt::black, 1));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
-        if (m_held) {
+        if (m_held || m_dropHint == DropHint::Takes) {
             p.setPen(QPen(kHeldColour, 4));
+            p.drawRect(rect().adjusted(2, 2, -2, -2));
+        } else if (m_dropHint == DropHint::Full) {
+            // Dashed, so that the two hints differ in more than their colour.
+            p.setPen(QPen(kFullColour, 4, Qt::DashLine, Qt::FlatCap));
             p.drawRect(rect().adjusted(2, 2, -2, -2));
         }
         if (hasFocus()) {
@@ -107,10 +123,13 @@
 public:
     static inline const QColor kFocusColour{0, 0, 192};
     static inline const QColor kHeldColour{255, 128, 0};
+    // Neither green nor red, which stand for right and wrong after the evaluation.
+    static inline const QColor kFullColour{96, 96, 96};
 
 private:
     bool m_bordered;
     bool m_held = false;
+    DropHint m_dropHint = DropHint::None;
 };
 
 namespace {
@@ -180,6 +199,29 @@
     return pixmap;
 }
 
+// The 1-based number of the first visible frame that contains a point of the window, 0 when there
+// is none. The hint during a drag and the drop at its end both ask here, so they always agree.
+int frameAt(const std::array<PictureSlot*, 5>& targets, int count, QPoint windowPos)
+{
+    for (int k = 1; k <= count; ++k) {
+        if (targets[k - 1]->isVisible() && targets[k - 1]->geometry().contains(windowPos))
+            return k;
+    }
+    return 0;
+}
+
+// Lets frame k tell whether it would take a source and clears the hint of every other frame; 0
+// clears them all.
+void showDropHint(const std::array<PictureSlot*, 5>& targets, const Placements& placements, int k)
+{
+    for (int i = 1; i <= 5; ++i) {
+        auto hint = PictureSlot::DropHint::None;
+        if (i == k)
+            hint = placements.targets[i - 1] ? PictureSlot::DropHint::Full : PictureSlot::DropHint::Takes;
+        targets[i - 1]->setDropHint(hint);
+    }
+}
+
 // A blank name gives an empty picture and leaves failed alone. A picture that does not load sets
 // failed but is still returned with its path. failed is never cleared here, so one flag gathers
 // the result of many calls. The name is upper-cased before the path is built.
@@ -515,6 +557,9 @@
     m_targets[k - 1]->clearPicture();
     m_targetCaptions[k - 1]->clear();
     m_targets[k - 1]->setAccessibleDescription({});
+    // A click can empty the focused frame while a source is held; the frame would take it now.
+    if (m_held && m_targets[k - 1]->hasFocus())
+        showDropHint(m_targets, m_placements, k);
 }
 
 // A drag replaces any keyboard hold. The override cursor set here is removed again in endDrag.
@@ -533,27 +578,27 @@
 {
     // Centres the drag picture on the pointer.
     m_dragPicture->move(windowPos - QPoint(m_dragPicture->width() / 2, m_dragPicture->height() / 2));
-}
-
-// The source lands in the first visible frame that contains the release point. m_dragged is
-// cleared only after dropOn, since dropOn reads it.
+    // The frame under the pointer tells whether a release here would place the source.
+    showDropHint(m_targets, m_placements, frameAt(m_targets, m_count, windowPos));
+}
+
+// The source lands in the frame that frameAt finds at the release point. m_dragged is cleared only
+// after dropOn, since dropOn reads it.
 void frm9::endDrag(QPoint windowPos)
 {
     m_dragPicture->hide();
     QApplication::restoreOverrideCursor();
-    for (int k = 1; k <= m_count; ++k) {
-        if (m_targets[k - 1]->isVisible() && m_targets[k - 1]->geometry().contains(windowPos)) {
-            dropOn(k);
-            break;
-        }
-    }
+    showDropHint(m_targets, m_placements, 0);
+    if (const int k = frameAt(m_targets, m_count, windowPos))
+        dropOn(k);
     m_dragged = 0;
 }
 
 // The previous source is put down first, so only one source at a time shows the orange frame; 0
-// leaves nothing held.
+// leaves nothing held. A hint given for the previous source ends with its hold.
 void frm9::hold(int s)
 {
+    showDropHint(m_targets, m_placements, 0);
     if (m_held) {
         m_sources[m_held - 1]->setHeld(false);
         m_sources[m_held - 1]->setAccessibleDescription({});
@@ -653,6 +698,13 @@
         }
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The place key acts on the focused frame, so that frame carries the hint while a source is
+        // held. The event goes on to the slot, which draws its focus frame.
+        if (target && m_held)
+            showDropHint(m_targets, m_placements, event->type() == QEvent::FocusIn ? target : 0);
+        break;
     case QEvent::Enter:
         // Pointing at the work order text hides any hover text.
         if (watched == questionText())
